When a country sample file is missing, empty or has a bad CSV line, the tests fail with puzzling count mismatches, and the DAT-to-CSV comparison can even run over nothing. Failures should name the unusable file or give the parser's message, so broken test data isn't mistaken for a parser bug.

ReadData builds the path inside the ifstream constructor and never looks at the stream state. If the file cannot be opened, the stringstream stays empty and the function returns an empty string, which the parsers then receive as if it were the sample. The DAT test adds a second blind spot: it parses cty_small.csv with nullptr for the messages, so whatever the parser has to say about its reference data is thrown away.

Take a wrong data directory, so that both files are missing. Today both parsers get "" and presumably return no entities, so ASSERT_EQ on the two sizes compares 0 with 0, passes, and the loop body never runs. With the new lines, ReadData records a failure with the full path for each file, and the test stops at the check that csv is not empty. Now take a CSV sample in which one line has a bad zone. Today that most likely shows up as a size mismatch between dat and csv with no reason given. Afterwards the first CSV message is printed before the sizes are compared.

I report from ReadData itself, because it is the one place that knows the path, and every reader of a sample benefits. It returns a std::string, so the ASSERT macros, which return void, do not fit there. ADD_FAILURE marks the running test as failed and lets the function return normally. Throwing would also end the test, but the non-fatal form matches how the checks here already work. I test for empty text separately from the open, because a file can open and still yield no data, and an empty sample is never useful to these tests.

The parser behaviour under test does not change, and the existing size check stays. The CSV sample has to parse without messages for the new expectation to hold, which is also what a reference for a field-by-field comparison needs. Streaming csv_messages.front() is safe, since gtest evaluates it only when the vector is not empty.

@@ -17,12 +17,22 @@
 namespace korvelant {
 namespace {
 
-// Reads the whole file in binary mode, so line endings reach the parser unchanged.
+// Reads the whole file in binary mode, so line endings reach the parser unchanged. A file that
+// cannot be opened or gives no data fails the running test with its path; the result is then "".
 std::string ReadData(const std::string& name) {
-  std::ifstream in(std::string(KORVELANT_TEST_DATA) + "/radio/" + name, std::ios::binary);
+  const std::string path = std::string(KORVELANT_TEST_DATA) + "/radio/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open test data file " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  if (text.empty()) {
+    ADD_FAILURE() << "no data in test data file " << path;
+  }
+  return text;
 }
 
 // Linear search that returns the first match or null. The pointer points into the vector and is
@@ -151,7 +161,11 @@
   std::vector<std::string> messages;
   auto dat = ParseCtyDat(ReadData("cty_small.dat"), &messages);
   EXPECT_TRUE(messages.empty()) << messages.front();
-  auto csv = ParseCtyCsv(ReadData("cty_small.csv"), nullptr);
+  // The CSV results are the reference, so they must be complete before anything is compared.
+  std::vector<std::string> csv_messages;
+  auto csv = ParseCtyCsv(ReadData("cty_small.csv"), &csv_messages);
+  EXPECT_TRUE(csv_messages.empty()) << csv_messages.front();
+  ASSERT_FALSE(csv.empty()) << "cty_small.csv gave no entities to compare with";
   ASSERT_EQ(dat.size(), csv.size());
   for (size_t i = 0; i < dat.size(); ++i) {
     SCOPED_TRACE(csv[i].primary);
